Moving a keystream position forward with ScramblerSkip costs as much as descrambling the same number of bytes. Each skipped byte still has its keystream value computed, and that value is then thrown away. Skips run over long stretches, for instance when the keystream marks are made, so the wasted work adds up.

Skipping should do only the work that the accumulator itself needs. Every keystream value and every accumulator must stay bit for bit what it is today, in the same representation, for skipping, applying and single steps alike. The comments that explain the arithmetic should match the result.

ScramblerSkip loops over count, calls Step and keeps only the accumulator member of the result. Step, however, always does two things. It multiplies the accumulator by the step multiplier to get next, and then it multiplies next by kLiftedOutputMultiplier to get the keystream value. A skip has no use for the second product, yet it pays for it on every byte.

The optimizer probably cannot remove that work by itself. The value is unused in a skip, but low2 also feeds the carry test, and that test decides between returning next directly and falling through to GeneralStep. As GeneralStep is a noinline call, the branch has to stay, and so do the product and the mask that feed it.

The data flow shows that the dependency is artificial. The accumulator after a step is the fraction of the old accumulator times the step multiplier, and nothing from the output goes back into it. The carry test guards only the output value. When it fails, next is already correct, but Step discards it and GeneralStep computes it again.

So I split the step along that line. Advance takes an accumulator and returns the following one. Output takes an accumulator and returns its keystream value. Each has its own usual form and its own exact fallback, GeneralAdvance and GeneralOutput, so a rare case in one half no longer sends the other half down the slow path. ScramblerSkip then calls Advance alone.

I consider a smaller alternative, which is a second copy of the step product inside ScramblerSkip with Step left as it is. It would give the same saving, but the rounding argument would then have two implementations that must agree to the last bit. A flag or template parameter on Step that switches the output off would avoid the copy, but the carry test and the shared fallback would still be tangled together. Two functions state the real structure more plainly.

The point that needs care is whether Output may use its usual form on an accumulator that came from the fallback. Today the fast output product only ever sees a next from the fast step product, because a step that fails the first test goes to GeneralStep as a whole. After the split, Output checks only that fraction_bits equals kFixedPoint, so it also meets accumulators that GeneralAdvance returned in fixed point.

That is sound, because the output argument uses nothing except that r has 64 bits below the point. The product r x o has at most 88 bits, so rounding clears at most 24 low bits and may add one unit just above them. That unit can reach the wanted bits only through a run of ones starting at bit 24, which is exactly what the kCarryPath test looks for. For a small r the product fits in 64 bits and nothing is rounded. For r equal to 0 the test passes and the value is 0. I write this into the comment, since it is a new assumption of the code.

An accumulator that does not fit fixed point still has to work. GeneralAdvance keeps InFixedPointWherePossible, which can return a value with more than 64 fraction bits, and Output then goes to GeneralOutput because of the fraction_bits check. That function applies the same FracOfProduct and TruncOfProduct pair that GeneralStep applies now. The seeded accumulator is such a start value: its exponent gives it 65 fraction bits, so its first Advance takes the general form, as its first Step does today.

As a first example I take the accumulator with bits 2^63 and fraction_bits 64, which is 0.5. The step multiplier 90.5096664 has the significand 11863283, so the low 17 bits of the product are all zero and the tie test fails. Today the whole step goes to GeneralStep, which returns bits 66803 x 2^46 and the value 46431. With the split, GeneralAdvance returns the same 66803 x 2^46, Output takes its usual form on it, and the value is again 46431, with a low byte of 0x5F. A skip over this step makes only the GeneralAdvance call.

The second example differs in the last bit, with bits 2^63 + 1. The low 17 bits of the product are now 0x104F3, so the usual form applies, and next is 66803 x 2^46 + 64. Today a skip computes that and then goes on to the output product, its carry test and the value 46431, which it drops. With the split, a skip returns right after next is known. ScramblerStep still returns both next and 46431.

With the two halves in place, Step has no job left except pairing them, and only ScramblerStep needs the pair. I therefore let ScramblerNext and ScramblerApplyFrom call Advance and then Output directly and build the ScramblerStepResult in ScramblerStep. The order matters: Output must receive the new accumulator and not the old one, because the keystream value belongs to the accumulator after the step.

Callers notice no difference apart from less work in skips. No signature changes, a count of 0 or less still leaves the accumulator as it was, and the accumulator keeps its representation as well as its value. The representation is worth keeping because ExtendedFraction compares bits and fraction_bits member by member, so an equal value in another form would compare as different. The usual form still returns {next, kFixedPoint}, and the general form still goes through InFixedPointWherePossible.

The comment above the constants has to follow the code. It speaks of one usual step and names GeneralStep twice, once for ties and small products and once for the output carry. After the split those are two separate fallbacks, so each passage must name its own. The text of the static_assert on kStepShift also speaks of the fast step, although its condition concerns only the accumulator's half, so I reword the message and leave the condition alone.

A test should pin down that skipping n bytes leaves exactly the same ScramblerState as applying n bytes to a buffer, for n of 0, 1 and a few thousand, so that ties and small accumulators probably occur along the way. Another should feed ScramblerStep the two accumulators above and expect the value 46431 from both, with the two different next values. The comparison with the x87 reference already goes through ScramblerStep and ScramblerNext, so it covers both halves together.

@@ -20,10 +20,16 @@
 // The accumulator, kept at full 80-bit precision between calls.
 ExtendedFraction g_accumulator;
 
-// The usual step works on the accumulator in fixed point: 64 bits below the point
+// A step has two halves. Advance takes the accumulator to its next value; Output reads the
+// keystream value off the accumulator that Advance returned. Nothing of Output goes back into
+// the accumulator, so moving along the keystream without using it takes Advance alone. Each
+// half has a usual form and a general one, and chooses between them by itself: a rare case in
+// one does not send the other the long way.
+//
+// The usual forms work on the accumulator in fixed point: 64 bits below the point
 // (fraction_bits 64), a form that holds every fraction whose last bit is 2^-64 or above.
 //
-// Step product. P = bits x s, with s x 2^e the step multiplier, has d bits beyond 64; rounded
+// Advance. P = bits x s, with s x 2^e the step multiplier, has d bits beyond 64; rounded
 // to 64 bits it is kept x 2^(d + e - 64), kept = P / 2^d rounded. When d >= -e, the last bit of
 // that is 2^-64 or above, so its fraction in fixed point is kept shifted left by d + e, the whole
 // part falling off the top: the accumulator stays in fixed point.
@@ -35,17 +41,20 @@
 // When d > -e, that half is a multiple of 2^-e, so the sum shifts right as the two terms apart:
 // (P >> -e) + (half >> -e), with the low d + e bits cleared. The shift of P does not wait for
 // d, and the one serial step after the product's high half and its width is an add and a mask.
-// A tie needs the bits of P below d - 1, among them the low -e bits, all zero; the usual step
+// A tie needs the bits of P below d - 1, among them the low -e bits, all zero; the usual form
 // leaves every P with those bits all zero (a tie or not, about one step in 2000) to
-// GeneralStep, and so the products with d = -e (an accumulator between about 1/181 and 1/90)
+// GeneralAdvance, and so the products with d = -e (an accumulator between about 1/181 and 1/90)
 // and the smaller ones (from an accumulator below about 1/181).
 //
 // Output. Trunc(Frac(r x o x 2^f) x 2^k), with o x 2^f the output multiplier and 2^k the output
 // factor, is the k bits just below the point of the rounded product r x o: bits 64 - f - k and
 // up of P2 = r x o, as r has 64 bits below the point. Rounding clears the bits below d2 <= 24
 // and may add 2^d2, which reaches the wanted bits only by a carry through bits 24 to
-// 64 - f - k - 1, all ones (once in about 2^36 steps; GeneralStep takes those). The product is
+// 64 - f - k - 1, all ones (once in about 2^36 steps; GeneralOutput takes those). The product is
 // taken with o shifted left so that the wanted bits start at bit 64 of it, in the high half.
+// This asks of r only that it is in fixed point, not how it came about: a small r has a product
+// with fewer dropped bits or none, and r = 0 gives 0. So an accumulator that GeneralAdvance
+// returned in fixed point takes the usual form of Output like any other.
 constexpr int32_t kFixedPoint = 64;
 constexpr int kStepShift = -kStepFactor.exponent;
 constexpr uint64_t kLeastFastHigh = uint64_t{1} << kStepShift;  // d > -e
@@ -61,7 +70,7 @@
                                              << kOutputLift;
 
 static_assert(kStepShift >= 1 && kStepShift < kMostDropped,
-              "the fast step needs a step multiplier between 1 and 2^22");
+              "the usual form of Advance needs a step multiplier between 1 and 2^22");
 static_assert(kOutputFactorFactor.significand == kSingleHiddenBit && kOutputFactorBits >= 0 &&
                   kOutputFactorBits <= 31,
               "the output factor is a power of two from 1 to 2^31, so that it only moves the point "
@@ -72,9 +81,12 @@
               "the output multiplier's significand, shifted to put the wanted bits at bit 64, "
               "fits in 64 bits");
 
-ScramblerStepResult GeneralStep(ExtendedFraction accumulator);
+ExtendedFraction GeneralAdvance(ExtendedFraction accumulator);
+int32_t GeneralOutput(ExtendedFraction accumulator);
 
-inline ScramblerStepResult Step(ExtendedFraction accumulator) {
+// The accumulator one step on: Frac(accumulator x step multiplier). In fixed point wherever
+// its value allows.
+inline ExtendedFraction Advance(ExtendedFraction accumulator) {
   if (accumulator.fraction_bits == kFixedPoint) {
     const Wide product = static_cast<Wide>(accumulator.bits) * kStepFactor.significand;
     const auto high = static_cast<uint64_t>(product >> 64);
@@ -84,15 +96,23 @@
       const uint64_t half = uint64_t{1} << (std::bit_width(high) - 1);
       const uint64_t next = (static_cast<uint64_t>(product >> kStepShift) + (half >> kStepShift)) &
                             ~((half >> (kStepShift - 1)) - 1);
-      const Wide product2 = static_cast<Wide>(next) * kLiftedOutputMultiplier;
-      const auto low2 = static_cast<uint64_t>(product2);
-      if ((~low2 & (kCarryPath << kOutputLift)) != 0) [[likely]] {
-        const auto value = static_cast<uint64_t>(product2 >> 64) & kOutputMask;
-        return {{next, kFixedPoint}, static_cast<int32_t>(value)};
-      }
+      return {next, kFixedPoint};
     }
   }
-  return GeneralStep(accumulator);
+  return GeneralAdvance(accumulator);
+}
+
+// The keystream value of a step, from the accumulator after that step:
+// Trunc(Frac(accumulator x output multiplier) x output factor).
+inline int32_t Output(ExtendedFraction accumulator) {
+  if (accumulator.fraction_bits == kFixedPoint) {
+    const Wide product = static_cast<Wide>(accumulator.bits) * kLiftedOutputMultiplier;
+    const auto low = static_cast<uint64_t>(product);
+    if ((~low & (kCarryPath << kOutputLift)) != 0) [[likely]] {
+      return static_cast<int32_t>(static_cast<uint64_t>(product >> 64) & kOutputMask);
+    }
+  }
+  return GeneralOutput(accumulator);
 }
 
 // The accumulator in fixed point when its value allows, else as it is.
@@ -106,11 +126,15 @@
   return value;
 }
 
-// Any accumulator, with the exact operations one by one.
-[[gnu::noinline]] ScramblerStepResult GeneralStep(ExtendedFraction accumulator) {
-  const ExtendedFraction next = InFixedPointWherePossible(FracOfProduct(accumulator, kStepFactor));
-  const ExtendedFraction output = FracOfProduct(next, kOutputMultiplierFactor);
-  return {next, TruncOfProduct(output, kOutputFactorFactor)};
+// Advance for any accumulator, with the exact operations one by one.
+[[gnu::noinline]] ExtendedFraction GeneralAdvance(ExtendedFraction accumulator) {
+  return InFixedPointWherePossible(FracOfProduct(accumulator, kStepFactor));
+}
+
+// Output for any accumulator, with the exact operations one by one.
+[[gnu::noinline]] int32_t GeneralOutput(ExtendedFraction accumulator) {
+  const ExtendedFraction output = FracOfProduct(accumulator, kOutputMultiplierFactor);
+  return TruncOfProduct(output, kOutputFactorFactor);
 }
 
 }  // namespace
@@ -120,9 +144,8 @@
 }
 
 int32_t ScramblerNext() {
-  const ScramblerStepResult step = Step(g_accumulator);
-  g_accumulator = step.accumulator;
-  return step.value;
+  g_accumulator = Advance(g_accumulator);
+  return Output(g_accumulator);
 }
 
 void ScramblerApply(uint8_t* buffer, int32_t count) {
@@ -138,9 +161,8 @@
 void ScramblerApplyFrom(ScramblerState& state, uint8_t* buffer, int32_t count) {
   ExtendedFraction accumulator = state.accumulator;
   for (int32_t k = 0; k < count; ++k) {
-    const ScramblerStepResult step = Step(accumulator);
-    buffer[k] = static_cast<uint8_t>(buffer[k] ^ static_cast<uint8_t>(step.value));
-    accumulator = step.accumulator;
+    accumulator = Advance(accumulator);
+    buffer[k] = static_cast<uint8_t>(buffer[k] ^ static_cast<uint8_t>(Output(accumulator)));
   }
   state.accumulator = accumulator;
 }
@@ -148,7 +170,7 @@
 void ScramblerSkip(ScramblerState& state, int64_t count) {
   ExtendedFraction accumulator = state.accumulator;
   for (int64_t k = 0; k < count; ++k)
-    accumulator = Step(accumulator).accumulator;
+    accumulator = Advance(accumulator);  // no Output: the skipped values are not wanted
   state.accumulator = accumulator;
 }
 
@@ -157,7 +179,8 @@
 }
 
 ScramblerStepResult ScramblerStep(ExtendedFraction accumulator) {
-  return Step(accumulator);
+  const ExtendedFraction next = Advance(accumulator);
+  return {next, Output(next)};
 }
 
 }  // namespace decode
